When start-up fails, the engine hides the cause. A failing setup.lua ends in a bare assertion although the script server hands back an error text. A game object that is missing or of the wrong class always gives the same general message. A class that no package registered only shows up later as an unrelated failure. Each of these fatal errors should state its cause, and a missing start-up class should stop the run before the servers are created. The log should also mention a log file that cannot be opened and a game that refuses to open. Successful starts must behave as before.

Start-up is a chain of steps that depend on each other, and most of them can fail for reasons that the code already receives and then drops. In boot, RunScript fills str_result, and the nScriptServer interface says that a failure leaves the error text there. The code tests only the boolean and calls n_assert_failed with nullptr as its message, so the assertion shows the expression but not what went wrong in the script.

findGame has the same weakness in a different form. LoadAs accepts an optional nString for the reason of a failure, but findGame calls it with two arguments, so the reason is never asked for. An object of another class does get a log line, but then obj becomes nullptr and the code reaches the same n_error as for a missing object. The person in front of the stop box reads that the game must come from game.n2 or setup.lua, and does not learn which source was used or why it was rejected.

The third gap is earlier. boot creates "nluaserver" with New, which answers null for an unknown class. The null goes into m_ref_script_server, and the next use through operator-> ends in the nRef message "Null pointer access through nRef!". That names neither the class nor the package step. A missing "zrvgame" class would surface later still, as a game file that does not load or an object that fails the IsA test.

For the classes I check right after the last AddPackage, because at that point everything start-up will get is registered. A small requireClass helper asks FindClass for the file server class, the script server class and the game class, and calls n_error with the missing name. NewNoFail would be an alternative for the script server, but it covers only that one object. The file server goes through ReplaceFileServer and the game comes from a file or a script, so one check for all three names is more even.

This check has one consequence that I accept. It runs before boot installs the application's log handler, so its message goes to whatever handler the kernel has at that moment, which is probably the default one on stderr. Moving the log handler in front of the packages would put the message into the log file as well, but it would also change the order of boot, and I would first have to check whether opening the log relies on the file server. I leave the order alone.

For the script I keep n_assert_failed with the same expression text and pass str_result.Get() as the message. Turning it into an n_error would change the kind of failure for no gain, and the assertion channel already has a parameter for this text. If setup.lua calls a function that does not exist, the assertion today carries no message. With the change it carries the interpreter's error text for that call, exactly as the script server returns it.

For the game I split the two sources into two paths. If Lookup finds something at "/game", keepGame tests its class. Otherwise loadGame builds on LoadAs with a reason string and passes a loaded object through the same keepGame test. Both write into one str_cause, and the final n_error appends that cause to its existing sentence. I keep that sentence word for word, since it still tells the user where a game object may come from, and a test may look for it.

Take a setup script that creates "/game" as an object of class "nroot". The present code logs "Object '/game' is not of class 'zrvgame'.", assuming that is its full name, releases it and stops with the general text. The new code logs the same line and stops with the general text followed by "Cause: The object already at '/game' is of class 'nroot', not 'zrvgame'." If the name is empty and the game file is absent, the text ends instead with "Cause: system:game.n2 could not be loaded: " and the reason from LoadAs.

It would be tempting to try the game file when the script left an object of the wrong class. I decide against it, because the present rule is that an object at "/game" wins, and a wrong one is then fatal. Silently starting a different game than the one the script meant to create would hide the very mistake that this work is meant to expose. The comment in findGame keeps stating that rule.

A few details need care in the helpers. The class name has to be read before Release, since the object may be gone afterwards, so keepGame formats the cause first. GetClass can be null, as nRoot's own IsA allows for it, so the text falls back to "(none)". LoadAs may fail without filling the reason, and then the message says "no reason given" and does not end at a colon. The unchecked static_cast at the end of findGame stays safe, because an object gets there only through keepGame.

Two failures are not fatal today and should stay that way, but they are silent in this code. The result of m_ptr_log_handler->Open() is ignored, and start does nothing when game->open() answers false. I keep the flow in both cases and add one log line for each. The log file line comes after SetLogHandler and after the starting line, so it goes through the installed handler, which mirrors to stderr. The line about open states only that the game is not run, because the game itself probably reports its own reason.

The benches and fixtures call boot, findGame and finish directly, so their signatures and the successful path have to stay the same: a valid "/game" is returned as it is, and a repeated findGame returns the same object. Tests should pin the failing paths inside an nErrorTrap, which turns these fatal errors into nFatalError. One case should have a broken setup script and expect its error text, one should have a wrong class at "/game" and expect both class names, and one should have an unreadable game file and expect its path. Each of the last two should also check that the old sentence is still there.

@@ -3,6 +3,8 @@
  * names the game file; start does the work. It boots the packages, file server, log and script
  * server, then takes the game object from the kernel's name tree and runs it between its open and
  * close. The start-up script runs before the game is looked up, so it can create "/game" itself.
+ * A start-up class that no package registered, a failed start-up script and a missing game are
+ * fatal, and the error text carries the cause.
  * finish releases the script server that boot created, so it belongs after start.
  */
 #include "ZRV_Engine.h"
@@ -27,6 +29,46 @@
 #include "nvlxpackage.h"
 #include "nikpackage.h"
 #include "script/nscriptserver.h"
+
+namespace
+{
+// The names that start-up needs in more than one step.
+constexpr const char* FILE_SERVER_CLASS = "nnpkfileserver";
+constexpr const char* SCRIPT_SERVER_CLASS = "nluaserver";
+constexpr const char* GAME_CLASS = "zrvgame";
+constexpr const char* GAME_PATH = "/game";
+
+void requireClass(const nKernelServer& kernel, const char* class_name)
+{
+    if (!kernel.FindClass(class_name))
+        n_error("ZRV_Engine: start-up needs class '%s', but no package registered it.", class_name);
+}
+
+// Answers obj when it is a game. An object of another class is released, and the cause names the
+// class it had.
+nRoot* keepGame(nRoot* obj, const nString& str_source, nString& str_cause)
+{
+    if (obj->IsA(GAME_CLASS))
+        return obj;
+    n_printf("Object '%s' is not of class '%s'.\n", obj->GetFullName().Get(), GAME_CLASS);
+    const nClass* cl = obj->GetClass();
+    str_cause.Format("%s is of class '%s', not '%s'.", str_source.Get(), cl ? cl->GetName() : "(none)", GAME_CLASS);
+    obj->Release();
+    return nullptr;
+}
+
+// Loads the game file as "/game"; null with the cause when that gives no game.
+nRoot* loadGame(nKernelServer& kernel, const nString& str_path, nString& str_cause)
+{
+    nString str_reason;
+    nRoot* obj = kernel.LoadAs(str_path.Get(), GAME_PATH, &str_reason);
+    if (obj)
+        return keepGame(obj, nString("The object from ") + str_path, str_cause);
+    str_cause.Format("%s could not be loaded: %s", str_path.Get(),
+                     str_reason.IsEmpty() ? "no reason given" : str_reason.Get());
+    return nullptr;
+}
+}
 
 ZRV_Engine::ZRV_Engine() :
     m_ptr_log_handler(new nAppLogHandler("Zorvan", "Tamberlin Soft")),
@@ -64,42 +106,47 @@
     AddPackage(nvlx);
     AddPackage(nik);
     AddPackage(gameClassPackage);
+
+    // Checked here, because a missing class would otherwise fail later without its name.
+    requireClass(*this, FILE_SERVER_CLASS);
+    requireClass(*this, SCRIPT_SERVER_CLASS);
+    requireClass(*this, GAME_CLASS);
 }
 
 void ZRV_Engine::boot()
 {
     addPackages();
-    ReplaceFileServer("nnpkfileserver");
-    m_ptr_log_handler->Open();
+    ReplaceFileServer(FILE_SERVER_CLASS);
+    const bool log_open = m_ptr_log_handler->Open();
     SetLogHandler(m_ptr_log_handler);
     n_printf("ZRV_Engine: STARTING ENGINE!\n");
+    if (!log_open)
+        n_printf("ZRV_Engine: log file '%s' could not be opened.\n", m_ptr_log_handler->GetLogPath().c_str());
 
-    m_ref_script_server = static_cast<nScriptServer*>(New("nluaserver", "/sys/servers/script"));
+    m_ref_script_server = static_cast<nScriptServer*>(New(SCRIPT_SERVER_CLASS, "/sys/servers/script"));
     nString str_result;
     if (!m_ref_script_server->RunScript("home:setup.lua", str_result))
-        n_assert_failed("m_ref_script_server->RunScript(\"home:setup.lua\", str_result)", __FILE__, __LINE__, nullptr);
+        n_assert_failed("m_ref_script_server->RunScript(\"home:setup.lua\", str_result)", __FILE__, __LINE__,
+                        str_result.Get());
 }
 
 ZRV_Game* ZRV_Engine::findGame()
 {
-    // An object made by the start-up script wins; "system:game.n2" is loaded only when the name is
-    // still empty.
-    nRoot* obj = Lookup("/game");
-    if (!obj) {
+    // An object made by the start-up script wins, even one of another class, which is then fatal;
+    // "system:game.n2" is loaded only when the name is still empty.
+    nString str_cause;
+    nRoot* obj = Lookup(GAME_PATH);
+    if (obj) {
+        obj = keepGame(obj, "The object already at '/game'", str_cause);
+    } else {
         ZRV_DT_String path("system:");
         path += m_str_game_file;
-        obj = LoadAs(path.Get(), "/game");
-    }
-    // The cast at the end is unchecked, so an object of another class is released here and treated
-    // like a missing one.
-    if (obj && !obj->IsA("zrvgame")) {
-        n_printf("Object '%s' is not of class '%s'.\n", obj->GetFullName().Get(), "zrvgame");
-        obj->Release();
-        obj = nullptr;
+        obj = loadGame(*this, path, str_cause);
     }
     if (!obj)
         n_error("Initialization of game object failed! Game object must be load from system script folder (game.n2) "
-                "or created in setup script (setup.lua).");
+                "or created in setup script (setup.lua). Cause: %s", str_cause.Get());
+    // The cast is unchecked; both ways above let only a game through.
     return static_cast<ZRV_Game*>(obj);
 }
 
@@ -111,6 +158,8 @@
     if (game->open()) {
         game->run();
         game->close();
+    } else {
+        n_printf("ZRV_Engine: the game did not open, so it is not run.\n");
     }
 }
 
